When the clipboard decoder fuzz test fails, its report is hard to act on. It prints the whole damaged HTML, which can run past 100,000 characters when only a few of them matter. The text is printed raw, so NULs and lone surrogates, which the mutator inserts on purpose, cannot be copied back faithfully. An exception that is not a FormatError ends the test without showing its input at all.

A failure by any standard exception should report a short input that still fails the same way, in a form that can be pasted into a regression test. Which inputs pass or fail must not change.

The loop in MutatedHtmlDecodesOrFailsWithTheDecodersOwnErrors decodes each damaged input, encodes the fragment again if there is one, and accepts a FormatError when decoderMessages contains its message. That judgement is sound. What is weak is what happens on a failure, because the report is all that a maintainer has to work from.

The first problem is length. FAIL streams html.toStdString(), the complete input. One call of nesting can insert 3999 closed blockquotes of 26 characters, which is about 104,000 characters, and an input goes through one to three mutation rounds. The part that upsets the decoder may be a single attribute somewhere inside that wall of text, and finding it by hand is slow.

The second problem is fidelity. Case 3 of the mutator inserts any UTF-16 unit from 0 to 0xFFFF, so NUL and lone surrogates occur. UTF-8 has no valid form for a lone surrogate, so toStdString replaces it, and the printed text is then no longer the input that failed. A NUL or another control character is lost to the eye in a terminal. The comment on _random says that a failing input cannot be made again from the seed alone without repeating the earlier rounds, and that the HTML is printed for this reason. The print therefore has to be exact, and today it is not.

The third problem is that only FormatError is caught. StateError, ArgumentError and std::bad_alloc are other types and leave the loop. The test does fail then, but the local html is gone and nothing names it. Those are the failures I would most want an input for, since they point at a broken invariant and not at a missing list entry.

I start by separating the verdict from the reporting. outcomeOf takes one HTML text, runs the same decode and encode calls, and returns an Outcome. Its refused flag means a listed FormatError, and its fault text is empty for both accepted outcomes. An unlisted FormatError gives "unexpected message " and the message, and any other std::exception gives "unexpected exception " and the text from describeError. The separation is needed because cutting an input down means asking the same question many times, and that cannot be done inside a loop body that calls FAIL.

The cutting is done by shrunk. It removes pieces of about half the length first, keeps a cut when the predicate still holds for the rest, and moves on by one piece when it does not. Then it halves the piece size, down to one unit. At size one it repeats the pass until nothing more can be removed, because one cut can make another possible. Each repeated pass follows a pass that shortened the text, so the function always ends.

The predicate in the fuzz loop compares the whole fault text and does not merely ask whether there is some fault. Otherwise an input that triggers one unexpected error could shrink into an input that triggers a different one, and the report would describe the wrong problem. The price is that a message which quotes a position in the input would resist cutting, but the result would still be a valid failing input.

An alternative is to give every input its own seed, so that an input number is enough to make it again. I decide against it here. It would change the whole sequence of inputs that the fixed seed gives today, and it would still leave a maintainer with a text of full length. Keeping the one engine untouched means that the test tries the same inputs in the same order as before.

Another alternative is to parse the HTML and remove whole elements. That would give tidier steps, but these inputs are broken markup by design, and a second parser in the test would have to agree with the decoder about the damage. Cutting plain UTF-16 units needs no such knowledge. It can split a surrogate pair, which is harmless because the input may hold lone surrogates anyway.

Shrinking runs many decodes, so it has a time limit of its own. kShrinkMilliseconds is 10000, and shrunk checks the clock before each try and returns the shortest input found so far. A decode already running when the time is up still finishes. A passing run never calls shrunk, so its duration is as before. A crash still ends the process before any report, since no exception reaches outcomeOf.

For the print, asLiteral writes a char16_t string literal. Printable ASCII stays as it is, quotation marks and backslashes get a backslash, and every other unit becomes a four-digit \x escape. A hexadecimal escape in C++ takes all the hex digits that follow, so \xd800 directly before an f would be read as \xd800f. That is why the literal is closed and reopened after each escape. QStringLiteral accepts the result, NUL included, because it takes the length from the literal itself.

As an example, take an input of "<p>", a lone 0xD800 and "f" that makes the decoder throw a StateError. Under the present lines the exception leaves the loop and the HTML is never printed. Had it been an unlisted FormatError, the HTML would be printed with a replacement in place of the surrogate. Under the new lines both are reported, and if the surrogate alone causes the fault, the literal printed is u"\xd800" u"". The message also gives the input's number, counted from zero, and its length before and after the cutting.

The shrinker deserves tests of its own, because a fault in it would surface only on the day that it is needed. I give it simple predicates instead of a decoder failure, since there is no known one to use. With 4000 opening div tags between other text, and a predicate that wants at least three of them, the result must be "<div><div><div>". With "<table><tr><td>x</td></tr></table>" and a predicate that wants both the opening and the closing table tag, it must be "<table></table>". This second case shows that two distant parts survive while everything between them goes. Both results are forced, because any further unit could still be removed on its own.

The literal gets one test in which the input is written in exactly the form that the function should print: a quoted attribute, a NUL, a lone surrogate and then an f, which is a hex digit. It pins the quotation mark escapes, the four digits and the split after each escape. In the fuzz loop the two counters keep their meaning: a listed FormatError raises refused, every other accepted input raises decoded, and both must still end above zero.

@@ -3,7 +3,8 @@
  * a FormatError with a message from a fixed list. The inputs start from four samples, one written
  * by the encoder itself and three foreign ones. A mutator cuts, repeats and inserts pieces, and
  * one to three rounds of it are applied before each decode. A fragment that decodes is encoded
- * again, so the encoder has to cope with whatever the decoder lets through.
+ * again, so the encoder has to cope with whatever the decoder lets through. An input that fails is
+ * cut down to the part the failure needs and printed as a string literal, ready for a test.
  */
 #include "domain/document/clipboard/editor_clipboard_html_codec.h"
 
@@ -12,12 +13,16 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <functional>
 #include <random>
 
 using namespace orvel;
 using namespace orvel::clipboard_test;
 
 namespace {
+
+// How long a failing input may be cut down before the shortest one found so far is reported.
+constexpr qint64 kShrinkMilliseconds = 10000;
 
 // Every message the decoder may fail with; anything else, or a crash, is a fault.
 const QSet<QString> &decoderMessages()
@@ -50,6 +55,29 @@
         {paragraph("abcd", 0, rich), todo("t", true, 2, styled(listStyle(DocumentListStyle::bullet))), bullet("b", 3),
          tableRow(EditorClipboardTable(true, {{cell("h", DocumentTextFormat(2)), cell("x")}, {cell("a\nb"), cell("")}}), "Cap")},
         {.startsAtLineStart = false}));
+}
+
+// What became of one input: decoded, refused with a listed message, or a fault told as text.
+struct Outcome {
+    bool refused = false;
+    QString fault{}; // empty for the two accepted outcomes
+};
+
+Outcome outcomeOf(const QString &html)
+{
+    try {
+        // An empty optional means nothing usable was found and counts as decoded. The encode call
+        // stands inside the try, so a FormatError from it must also carry a listed message.
+        if (const std::optional<EditorClipboardFragment> fragment = EditorClipboardHtmlCodec::decode(html))
+            EditorClipboardHtmlCodec::encode(*fragment); // whatever is read can be written again
+        return {};
+    } catch (const FormatError &error) {
+        if (decoderMessages().contains(error.message()))
+            return {.refused = true};
+        return {.fault = QStringLiteral("unexpected message ") + error.message()};
+    } catch (const std::exception &error) {
+        return {.fault = QStringLiteral("unexpected exception ") + describeError(error)};
+    }
 }
 
 class HtmlMutator {
@@ -77,7 +105,8 @@
             case 0: html.remove(at, 1 + pick(12)); break;
             case 1: html.insert(at, QString::fromUtf8(pieces[pick(std::size(pieces))])); break;
             case 2: html.insert(at, html.mid(at, pick(64))); break;
-            // Covers every UTF-16 unit from 0 to 0xFFFF, so NUL and lone surrogates occur too.
+            // Covers every UTF-16 unit from 0 to 0xFFFF, so NUL and lone surrogates occur too;
+            // asLiteral() writes them as escapes.
             case 3: html.insert(at, QChar(static_cast<char16_t>(pick(0x10000)))); break;
             default: html.insert(at, nesting()); break;
             }
@@ -96,7 +125,8 @@
         static const char *const tags[] = {"div", "span", "li", "ul", "td", "b", "blockquote", "p"};
         const QString tag = QString::fromLatin1(tags[pick(std::size(tags))]);
         // Either 200 to 399 or 1000 to 3999 elements, so both moderate and extreme counts come up.
-        // The longest result is 3999 closed blockquotes of 26 characters, about 104,000 in all.
+        // The longest result is 3999 closed blockquotes of 26 characters, about 104,000 in all,
+        // which is why a failing input is cut down before it is printed.
         const int count = pick(2) ? 200 + pick(200) : 1000 + pick(3000);
         const bool closed = pick(2) == 0;
         QString open = u'<' + tag + u'>';
@@ -109,14 +139,60 @@
 
     // One engine serves the whole run, so each input depends on all draws before it. A failing
     // input cannot be made again from the seed alone without repeating the earlier rounds, which
-    // is why the failure prints the HTML.
+    // is why the failure prints the HTML, as a literal that gives the same units back.
     std::mt19937 _random;
 };
 
+// Cuts pieces out of `html` while `fails` still holds for the rest: halves first, then ever smaller
+// pieces down to one UTF-16 unit. Unless the time runs out, no single unit of the result can be
+// removed without losing the failure.
+QString shrunk(QString html, const std::function<bool(const QString &)> &fails)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype size = (html.size() + 1) / 2;
+    while (size > 0) {
+        const qsizetype before = html.size();
+        for (qsizetype at = 0; at < html.size();) {
+            if (timer.elapsed() >= kShrinkMilliseconds)
+                return html;
+            QString shorter = html;
+            shorter.remove(at, size);
+            if (fails(shorter))
+                html = shorter;
+            else
+                at += size;
+        }
+        // Single units are tried until a whole pass removes none, since one cut can allow another.
+        if (size > 1 || html.size() == before)
+            size /= 2;
+    }
+    return html;
+}
+
+// `html` as a C++ literal that QStringLiteral turns back into the same units. The literal is closed
+// and reopened after each escape, or a hex digit that follows would be read as part of it.
+QString asLiteral(const QString &html)
+{
+    QString text = QStringLiteral("u\"");
+    for (const QChar unit : html) {
+        const int code = unit.unicode();
+        if (code < 0x20 || code > 0x7E) {
+            text += QStringLiteral("\\x%1\" u\"").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (code == '"' || code == '\\')
+            text += u'\\';
+        text += unit;
+    }
+    return text + u'"';
+}
+
 } // namespace
 
 // Bounded by time, not by a count, so it fits the test run on a slow machine too; the seed keeps
-// every run's inputs the same.
+// every run's inputs the same. Only a failing run takes longer, by the time spent on cutting its
+// input down.
 TEST(EditorClipboardHtmlDecoderFuzz, MutatedHtmlDecodesOrFailsWithTheDecodersOwnErrors)
 {
     const QString samples[] = {encoderSample(), q(foreign_html::kBrowserSelection), q(foreign_html::kOfficeDocument),
@@ -133,21 +209,38 @@
         QString html = samples[(decoded + refused) % std::size(samples)];
         for (int round = 0; round < 1 + (decoded + refused) % 3; ++round)
             html = mutator.mutate(html);
-        try {
-            // An empty optional means nothing usable was found and counts as decoded. The encode
-            // call stands inside the try, so a FormatError from it must also carry a listed
-            // message; an exception of another type leaves the loop and fails the test.
-            if (const std::optional<EditorClipboardFragment> fragment = EditorClipboardHtmlCodec::decode(html))
-                EditorClipboardHtmlCodec::encode(*fragment); // whatever is read can be written again
-            ++decoded;
-        } catch (const FormatError &error) {
-            ++refused;
-            if (!decoderMessages().contains(error.message()))
-                FAIL() << "unexpected message " << error.what() << " for " << html.toStdString();
-        }
+        const Outcome outcome = outcomeOf(html);
+        if (!outcome.fault.isEmpty()) {
+            // The same fault has to remain, or the cutting could drift to another one.
+            const QString shortest = shrunk(
+                html, [&outcome](const QString &shorter) { return outcomeOf(shorter).fault == outcome.fault; });
+            FAIL() << outcome.fault.toStdString() << " for input " << decoded + refused << ", cut from " << html.size()
+                   << " to " << shortest.size() << " units: " << asLiteral(shortest).toStdString();
+        }
+        ++(outcome.refused ? refused : decoded);
     }
     // Both counters must move, or the mutations would be so weak or so destructive that one of the
     // two paths was never tried.
     EXPECT_GT(decoded, 0);
     EXPECT_GT(refused, 0);
 }
+
+TEST(EditorClipboardHtmlDecoderFuzz, FailingInputShrinksToWhatTheFailureNeeds)
+{
+    const QString nested = q("<p>x</p>") + q("<div>").repeated(4000) + q("y");
+    const QString three = shrunk(nested, [](const QString &html) { return html.count(q("<div>")) >= 3; });
+    EXPECT_EQ(three.toStdString(), "<div><div><div>");
+
+    // The two parts that matter stand at the ends, so everything between them has to go.
+    const QString ends = shrunk(q("<table><tr><td>x</td></tr></table>"), [](const QString &html) {
+        return html.contains(q("<table>")) && html.contains(q("</table>"));
+    });
+    EXPECT_EQ(ends.toStdString(), "<table></table>");
+}
+
+TEST(EditorClipboardHtmlDecoderFuzz, ReportedLiteralKeepsEveryUnit)
+{
+    // The input is written just as the report should print it; the "f" is a hex digit.
+    const QString html = QStringLiteral(u"<a b=\"1\">\x0000" u"\xd800" u"f");
+    EXPECT_EQ(asLiteral(html).toStdString(), R"(u"<a b=\"1\">\x0000" u"\xd800" u"f")");
+}
